When a large bzip2 entry is decoded on several threads, some failures are handled badly. A failed archive read ends the entry at once and discards earlier blocks that are still in flight. A damaged block or failed write among them is therefore never reported, and the outcome counts less output than was decodable. A shortage of memory is either mistaken for a false block boundary or abandons the parallel decode, although finishing blocks would free memory. Earlier blocks should decide the outcome before a later read failure does, and a passing memory shortage should be survived with fewer blocks in flight.

The comment at the top of this decoder promises that the parallel path changes how fast an entry decodes, never how it ends. Failures are where that promise is weakest, so I check each way a block or a read can fail and ask whether the present reaction fits the cause. Three reactions do not: the one to a failed read, the one to a failed allocation in `dispatch` and `merge`, and the one to an error that libbz2 returns for reasons unrelated to the data.

The failed read is the one that gives a wrong answer. In the scanning loop of `run`, a `fill` that does not return `kDone` makes `run` return `kFailed` immediately. Jobs dispatched earlier may still be in `jobs_` at that moment, decoded or decoding but not yet written. Nothing looks at them again, so whatever they would have shown is lost.

On one thread the order is different. The decoder consumes input and writes output as it goes, so blocks that precede the unreadable place are written before that place is reached. If one of them is damaged, the entry ends as a decode failure, and if the disk fills up while one is written, it ends as a write failure. The observer's `EntryOutcome` also carries `outputSize` and `checksum` for the bytes produced before the entry ended, so the discarded blocks show up there too.

Take three blocks in flight, the second of them damaged, and a read that fails behind the third. Today `run` returns `kFailed` with the read failure, and the damage goes unnoticed. With the new order the first block is written, and the second fails and is merged with the third. The joined job fails as well, has nothing behind it, and `merge` returns `kStartOver`. The one-threaded decoder then reports the damage as it always does. If all three blocks are sound, they are written and the read failure is returned as before, now with their bytes counted.

The simplest alternative for the read is to return `kStartOver` and let the one-threaded decoder sort it out. I decide against it because it repeats all the work of the entry on a medium that has just failed. It could also turn a read failure that happens once into a success. Settling the jobs in flight keeps the read failure as the result whenever the blocks before it are good.

The error code needs no special care. `fill` has already stored the failure when it returns, and `retire` overwrites `failure_` only when it returns `kFailed` itself. So after all jobs are retired with `kDone`, `failure_` still describes the read, and after a failed write or a stop by the observer it describes that instead. The loop at the end of `run` that retires everything is exactly what is needed here, so it becomes `retireAll` and both places call it.

The second cause is memory. `dispatch` returns `kStartOver` as soon as `newJob` returns null, even with several jobs in flight whose buffers would come back once they are written. The whole entry then begins again on one thread, although a slightly smaller number of jobs would probably have fitted. `merge` gives up in the same way when it cannot get the joined job.

The third cause sits in `retire`. Any job that is neither complete nor paused is sent to `merge`, whatever its `result` is. For `BZ_DATA_ERROR`, or for `BZ_OK` with the input used up, that is right, because both are what a boundary in the middle of a block looks like. For `BZ_MEM_ERROR` it is wrong: the boundary is probably real, and joining two sound blocks under the first one's CRC should fail again. The joining then repeats until no job is left behind or the length limit is hit, and only then does the entry start over. That is a lot of decoding at the very moment when memory is scarce.

So I separate the causes. `MayBeCutShort` names the two results that can point to a false boundary, and only those reach `merge`. `BZ_MEM_ERROR` gets one more decoding on the walking thread after the other threads have ended. Any other result starts the entry over at once, since joining blocks cannot cure it. Decoding the same job again is safe because libbz2 allocates its tables before it produces any output, and a stream that failed is closed before `StartDecoding` opens a new one.

For both kinds of shortage I use the same relief, `easeMemory`. It waits for every job's thread, because a finished decoder releases its state unless its stream is paused, and it lowers `most_` so that the next dispatches do not run into the same wall. With `count_` at 5 when an allocation fails, `most_` becomes 4, and the following `dispatch` retires down to three jobs before it adds one. This is why `most_` can no longer be `const`.

The lower bound for `most_` is 2, not 1. A false boundary is repaired by joining a job with the one behind it, and a limit of 1 would always retire a job before its neighbour exists. The value can never climb back to where it started through `easeMemory`, since `count_` does not exceed the starting `most_` and the new limit is one less than `count_` or the floor of 2.

In `dispatch`, waiting alone may not be enough, because finished jobs keep their input and output buffers. If the second attempt also fails, the oldest job is retired and the allocation is tried again, until it succeeds or no job is left. Only then is `kStartOver` returned. In `merge` no job can be retired, because the joined job is itself the oldest, so one attempt after waiting is all that makes sense there.

One case deserves attention: the last job may be retired while the block behind it is not yet a job, either after a read failure or while `dispatch` is short of memory. If that job ends at a false boundary, `merge` finds fewer than two jobs and the entry starts over. That costs time, but the outcome is still the one-threaded decoder's, so I accept it rather than add special handling for something this rare.

Tests can replace the platform's `read` and `malloc`. One should fail a read late in an entry of several blocks and expect the read failure together with an `outputSize` that covers the blocks dispatched before it. A second should damage an early block as well and expect the same outcome as with one decoder thread. A third should let a single job allocation fail and expect a fully extracted entry. The `BZ_MEM_ERROR` branch is harder to provoke, since libbz2 probably takes its memory from the C library directly and not through `rtl::malloc`.

@@ -8,13 +8,21 @@
 // CRC is checked at its end.
 //
 // A magic can also occur inside a block's data. Such a false boundary shows
-// when the block before it fails to decode: it is then decoded again as one
-// with the block behind the false boundary. Whatever this path cannot settle
-// on its own (a damaged or truncated stream, a wrong combined CRC, a block
-// longer than any encoder writes, a lack of memory, an output beyond the
-// entry's size) makes it start the entry over with the one-threaded
-// decoder, which then gives its usual outcome: the parallel path changes how
-// fast an entry decodes, never how it ends.
+// when libbz2 finds the block before it damaged or cut short: it is then
+// decoded again as one with the block behind the false boundary. Any other
+// error of libbz2 says nothing about the boundary.
+//
+// When memory runs short, the blocks in flight are finished to give theirs
+// back, and fewer are kept in flight from then on. When a read fails, the
+// blocks before it are settled first, as on one thread: damage or a failed
+// write among them is the entry's outcome, and else the read's failure is.
+//
+// Whatever this path cannot settle on its own (a damaged or truncated
+// stream, a wrong combined CRC, a block longer than any encoder writes, a
+// lack of memory even for a single block, an output beyond the entry's size)
+// makes it start the entry over with the one-threaded decoder, which then
+// gives its usual outcome: the parallel path changes how fast an entry
+// decodes, never how it ends.
 //
 // Memory stays bounded: the window of compressed data holds at most one
 // block and a read, at most two jobs per thread are in flight, at most one
@@ -64,6 +72,13 @@
 
 bool Complete(const BlockJob& job) { return job.result == BZ_STREAM_END; }
 bool Paused(const BlockJob& job) { return job.result == BZ_OK && job.open && job.stream.avail_out == 0; }
+
+// Of a job neither complete nor paused: whether a false boundary can be the
+// cause. libbz2 then finds the data wrong, or wants more than there is
+// (BZ_OK with the input used up); its other errors are not about the data.
+bool MayBeCutShort(const BlockJob& job) {
+  return job.result == BZ_DATA_ERROR || job.result == BZ_OK;
+}
 
 void EndStream(BlockJob* job) {
   if (job->open) BZ2_bzDecompressEnd(&job->stream);
@@ -135,13 +150,17 @@
   void drop(int at);
   int running() const;
   BlockJob* newJob(uint64_t blockBits);
+  BlockJob* needJob(uint64_t blockBits);
+  void easeMemory();
+  int16_t settleFailure(BlockJob* job);
+  int16_t retireAll();
   void seal(BlockJob* job);
   void launch(BlockJob* job);
   EntryResult writeJob(BlockJob* job);
 
   QVArchive& a_;
   const int threads_;
-  const int most_;
+  int most_;  // jobs in flight; lowered when memory runs short
   bz2bits::MagicScanner scanner_;
 
   uint8_t* win_ = nullptr;  // compressed bytes from byte base_ of the entry
@@ -241,13 +260,38 @@
   if (!job->threaded) RunJob(reinterpret_cast<uintptr_t>(job));
 }
 
+// Memory ran short: waits for the jobs' threads, each of which gives its
+// decoder's memory back unless its stream is paused, and allows fewer jobs
+// in flight from here on. Two stay allowed, since a false boundary is mended
+// with the job behind it.
+void QVArchive::Bzip2Window::easeMemory() {
+  for (int i = 0; i < count_; ++i) wait(jobs_[i]);
+  most_ = count_ > 3 ? count_ - 1 : 2;
+}
+
+// A new job, tried for once more with no thread decoding when memory is
+// short; null when that does not help either. Retires nothing.
+BlockJob* QVArchive::Bzip2Window::needJob(uint64_t blockBits) {
+  BlockJob* job = newJob(blockBits);
+  if (job != nullptr || count_ == 0) return job;
+  easeMemory();
+  return newJob(blockBits);
+}
+
 int16_t QVArchive::Bzip2Window::dispatch(uint64_t start, uint64_t end) {
   while (count_ >= most_ || running() >= threads_) {
     int16_t r = retire();
     if (r != kDone) return r;
   }
-  BlockJob* job = newJob(end - start);
-  if (job == nullptr) return kStartOver;
+  BlockJob* job = needJob(end - start);
+  while (job == nullptr) {
+    // Each block written gives its buffers back; with none left to write,
+    // there is not even room for one.
+    if (count_ == 0) return kStartOver;
+    int16_t r = retire();
+    if (r != kDone) return r;
+    job = needJob(end - start);
+  }
   bz2bits::CopyBits(job->input, bz2bits::HEADER_BITS, win_, start - base_ * 8, end - start);
   seal(job);
   jobs_[count_++] = job;
@@ -267,7 +311,7 @@
   wait(second);
   uint64_t bits = first->blockBits + second->blockBits;
   if (bits > LongestBlockBits(level_)) return kStartOver;
-  BlockJob* joined = newJob(bits);
+  BlockJob* joined = needJob(bits);
   if (joined == nullptr) return kStartOver;
   bz2bits::CopyBits(joined->input, bz2bits::HEADER_BITS, first->input, bz2bits::HEADER_BITS,
                     first->blockBits);
@@ -283,6 +327,32 @@
   return kDone;
 }
 
+// Deals with the failure of the oldest job by its cause. kDone: the oldest
+// job, this one or a joined one, has been decoded again and is to be looked
+// at anew.
+int16_t QVArchive::Bzip2Window::settleFailure(BlockJob* job) {
+  if (job->result == BZ_MEM_ERROR) {
+    // Not the block's fault. libbz2 takes its memory before it gives any
+    // output, so the block can be decoded from its start, here and alone.
+    easeMemory();
+    StartDecoding(job);
+    if (job->result == BZ_MEM_ERROR) return kStartOver;
+    return kDone;
+  }
+  // Joining blocks cures a false boundary and nothing else.
+  if (!MayBeCutShort(*job)) return kStartOver;
+  return merge();
+}
+
+// Writes every block in flight, in order.
+int16_t QVArchive::Bzip2Window::retireAll() {
+  while (count_ > 0) {
+    int16_t r = retire();
+    if (r != kDone) return r;
+  }
+  return kDone;
+}
+
 // Writes the oldest job's block, finishing it here when its output did not
 // fit its buffer.
 int16_t QVArchive::Bzip2Window::retire() {
@@ -290,7 +360,7 @@
     BlockJob* job = jobs_[0];
     wait(job);
     if (Complete(*job) || Paused(*job)) break;
-    int16_t r = merge();
+    int16_t r = settleFailure(job);
     if (r != kDone) return r;
   }
   BlockJob* job = jobs_[0];
@@ -368,16 +438,20 @@
       base_ = keep;
     }
     if (length_ == capacity_) return kStartOver;  // longer than any block
-    if (fill() != kDone) return kFailed;
+    if (fill() != kDone) {
+      // The blocks before the failed read come first: only when all of them
+      // are written is the read's failure, kept in failure_, the outcome.
+      int16_t r = retireAll();
+      if (r != kDone) return r;
+      return kFailed;
+    }
   }
 
   uint32_t stored = static_cast<uint32_t>(bz2bits::ReadBits(win_, endAt + 48 - base_ * 8, 32));
   // The last job ends at the end marker: a false one fails it, and with
   // nothing behind it to merge with, the entry starts over.
-  while (count_ > 0) {
-    int16_t r = retire();
-    if (r != kDone) return r;
-  }
+  int16_t r = retireAll();
+  if (r != kDone) return r;
   // Bytes behind the stream are padding, as on one thread: the entry is
   // judged by its size and checksum.
   return combined_ == stored ? kDone : kStartOver;
